The face reversal tests only ever work on a mesh whose faces and loops are described by offset arrays. The reversal functions also accept face sets in the all-quad layout, where face k is simply slots 4k to 4k + 3 and the offsets hold no ranges, and no test here would notice if that layout broke. Please cover it for reversing one face, reversing by selection (including the cases that mean every face), and inverting into a separate mesh and in place, with vertices, texture indices and normals checked. The existing checks stay as they are.

The tests in this file take their input from `makeMesh`, and its expectations run over thirteen slots split into loops of three and four. A mesh like that needs real offsets, because nothing else says where a loop begins. So every expectation here depends on `m_faces` and `m_loops` being filled. The face set has a second layout, switched on by `m_allQuads`, in which both arrays hold just their 0 and a face is found by arithmetic on its number. The reversal header promises to handle that layout, but no test holds it to the promise.

The gap matters because a fault there would be easy to introduce. Code that turns a face by reading `m_faces[face]` and the entry after it works for `makeMesh`. For an all-quad set it reads past a one-element array, or finds no faces at all if it counts them from the offsets. The present tests would stay green in both cases, since none of them sets `m_allQuads`.

I want a second builder beside `makeMesh` rather than a flag on it. The existing mesh has triangles and a hole, and neither can exist in the all-quad layout, so one function would have to return two unrelated meshes. The new builder describes a strip of three quads over eight points: (0, 1, 5, 4), (1, 2, 6, 5) and (2, 3, 7, 6). It writes the single 0 into both offset arrays explicitly, so the layout can be read in the test and does not depend on what a new record starts with.

Three faces is a deliberate number. The selections already in these tests have three entries, so `two` in the selection test and `selection` in the in-place test can be reused unchanged. Three faces also leave a middle one, which shows whether a change to its neighbours spills over a boundary. Adjacent quads share points, but each slot has its own position, so the expected arrays stay unambiguous.

For a single face, take `reverseFace(1, quads)`. Face 1 is slots 4 to 7, which hold 1, 2, 6, 5. They should become 5, 6, 2, 1, while slots 0 to 3 and 8 to 11 stay as built. The present test ends with `reverseLoop(3, fs)`, which turns the last three slots from 1, 2, 4 to 4, 2, 1 and says nothing about slots located by arithmetic. I leave `reverseLoop` out of the quad checks, because a loop number has no entry in the offsets there and the face is the natural unit.

Selection needs its own cases because the number of faces enters it. A selection with no bit set, and a null one, both mean every face, so the function has to know how many there are, and in this layout that can only come from the slots. With `none` the whole strip should read 4, 5, 1, 0, 5, 6, 2, 1, 6, 7, 3, 2. Passing `nullptr` straight afterwards should turn every quad back, so comparing with a newly built strip checks the null case without a second long list. With `two`, only slots 8 to 11 should change, from 2, 3, 7, 6 to 6, 7, 3, 2.

Inverting deserves a test of its own, since it moves three arrays and writes a result. I give the strip one texture index per slot, counting from 0 to 11, so the expected indices show directly where each slot went. Inverting faces 0 and 2 should give 3, 2, 1, 0, then 4 to 7 untouched, then 11, 10, 9, 8. The result should also still be an all-quad set with the single 0 in each offset array. If the flag and the offsets stopped agreeing, every later reader of the mesh would be misled.

The normals need some care to be a useful check. Faces 0 and 2 both use normals 0 and 1, so negating once per face would cancel out and leave them as they were. Normal 2 belongs to face 1 alone and must keep its sign. The normal indices 0, 0, 0, 1 of face 0 become 1, 0, 0, 0, and the indices 1, 1, 0, 1 of face 2 become 1, 0, 1, 1. Both runs are asymmetric, so a turn that never happens shows up in the comparison.

The same test then calls the form taking a `QsBoolArray`, with only face 1 set, and writes into the `result` that already holds the first answer. That should start again from `source`: faces 0 and 2 return to their original order, face 1 reads 5, 6, 2, 1, normal 2 is negated and normal 0 is positive again. It pins down that the result is replaced rather than added to, and it fails if the first call altered the source's vertices or normals.

The in-place case fits next to the existing one, where source and result are the same mesh and all slots share one normal. Twelve indices of 0 lead to one normal, so after inverting all three quads its z must be -1 and the list must still have one entry. If each face negated it, three negations would also give -1, so this case cannot tell once from once per face. The separate-mesh test does that with its two shared normals. Negating per slot would mean twelve negations, which gives 1, and this check does catch that.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top should mention the second layout, because it is the summary a reader uses to learn what is covered. The expected values follow from the documented order of a turned loop and from the slot arithmetic, so I expect them to hold with the functions as they are. If one fails, the likely cause is a real fault in the all-quad path.

@@ -3,7 +3,8 @@
  * own range of slots, so the face and loop offsets stay valid. The plain reversals work on the
  * mesh in place and are checked on vertices alone. The inverting form writes to a result mesh,
  * which may be the source itself, and must also carry the texture and normal indices along and
- * negate the normals used.
+ * negate the normals used. Reversing by face and inverting are also checked on the all-quad layout,
+ * where face k is slots 4k to 4k + 3 and the offset arrays hold only their 0.
  */
 #include "geometry/Data/Geometry/VxFaceReversal.h"
 
@@ -29,6 +30,18 @@
   return fs;
 }
 
+// A strip of three quads over two rows of four points, in the all-quad layout: no offsets say
+// where a face begins, face k is slots 4k to 4k + 3.
+VxFaceSetData makeQuads() {
+  VxFaceSetData fs;
+  fs.m_points.resize(8);
+  fs.m_vertices = A({0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6});
+  fs.m_loops = A({0});
+  fs.m_faces = A({0});
+  fs.m_allQuads = true;
+  return fs;
+}
+
 }  // namespace
 
 TEST(VxFaceReversalTest, ReverseTurnsEveryLoopWithinItsSlots) {
@@ -38,6 +51,11 @@
   EXPECT_EQ(fs.m_vertices, A({7, 6, 5, 3, 2, 1, 0, 10, 9, 8, 1, 2, 4}));
   reverseLoop(3, fs);
   EXPECT_EQ(fs.m_vertices, A({7, 6, 5, 3, 2, 1, 0, 10, 9, 8, 4, 2, 1}));
+
+  // The middle quad turns in slots 4 to 7, its neighbours stay.
+  VxFaceSetData quads = makeQuads();
+  reverseFace(1, quads);
+  EXPECT_EQ(quads.m_vertices, A({0, 1, 5, 4, 5, 6, 2, 1, 2, 3, 7, 6}));
 }
 
 TEST(VxFaceReversalTest, ReverseFacesBySelection) {
@@ -52,6 +70,17 @@
   two.set(2);
   reverseFaces(some, &two);
   EXPECT_EQ(some.m_vertices, A({5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 4, 2, 1}));
+
+  // In the all-quad layout the number of faces comes from the slots, not from the offsets.
+  VxFaceSetData allQuads = makeQuads();
+  reverseFaces(allQuads, &none);
+  EXPECT_EQ(allQuads.m_vertices, A({4, 5, 1, 0, 5, 6, 2, 1, 6, 7, 3, 2}));
+  // A null selection means every face too, so this turns all of them back.
+  reverseFaces(allQuads, nullptr);
+  EXPECT_EQ(allQuads.m_vertices, makeQuads().m_vertices);
+  VxFaceSetData someQuads = makeQuads();
+  reverseFaces(someQuads, &two);
+  EXPECT_EQ(someQuads.m_vertices, A({0, 1, 5, 4, 1, 2, 6, 5, 6, 7, 3, 2}));
 }
 
 TEST(VxFaceReversalTest, InvertCarriesUVsAndNormalIndices) {
@@ -78,6 +107,35 @@
   EXPECT_EQ(source.m_normals[0].z(), 1.0f);
 }
 
+TEST(VxFaceReversalTest, InvertKeepsTheAllQuadLayout) {
+  VxFaceSetData source = makeQuads();
+  source.m_texCoords.m_hasUV = true;
+  source.m_texCoords.m_uv.resize(12);
+  source.m_texCoords.m_indices.assignArithmeticalSuite(12, 0, 1);
+  // Faces 0 and 2 share normals 0 and 1; normal 2 belongs to face 1 alone.
+  source.m_normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  source.m_normalIndices = A({0, 0, 0, 1, 2, 2, 2, 2, 1, 1, 0, 1});
+  VxFaceSetData result;
+  invertPolyFaces(source, A({0, 2}), result);
+  EXPECT_TRUE(result.m_allQuads);
+  EXPECT_EQ(result.m_faces, A({0}));
+  EXPECT_EQ(result.m_loops, A({0}));
+  EXPECT_EQ(result.m_vertices, A({4, 5, 1, 0, 1, 2, 6, 5, 6, 7, 3, 2}));
+  EXPECT_EQ(result.m_texCoords.m_indices, A({3, 2, 1, 0, 4, 5, 6, 7, 11, 10, 9, 8}));
+  EXPECT_EQ(result.m_normalIndices, A({1, 0, 0, 0, 2, 2, 2, 2, 1, 0, 1, 1}));
+  EXPECT_EQ(result.m_normals[0].z(), -1.0f);
+  EXPECT_EQ(result.m_normals[1].x(), -1.0f);
+  EXPECT_EQ(result.m_normals[2].y(), 1.0f);
+
+  // A second call starts from the source again, not from what the result held.
+  QsBoolArray middle(3, false);
+  middle.set(1);
+  invertPolyFaces(source, middle, result);
+  EXPECT_EQ(result.m_vertices, A({0, 1, 5, 4, 5, 6, 2, 1, 2, 3, 7, 6}));
+  EXPECT_EQ(result.m_normals[0].z(), 1.0f);
+  EXPECT_EQ(result.m_normals[2].y(), -1.0f);
+}
+
 // A normals list shorter than the slots is read through the indices, never past its end.
 TEST(VxFaceReversalTest, InvertWithFewNormalsStaysInTheList) {
   VxFaceSetData fs = makeMesh();
@@ -91,6 +149,15 @@
   EXPECT_EQ(fs.m_normals[0].z(), -1.0f);
   EXPECT_EQ(fs.m_vertices, A({7, 6, 5, 3, 2, 1, 0, 10, 9, 8, 4, 2, 1}));
 
+  // The same in the all-quad layout: twelve slots share the one normal.
+  VxFaceSetData quads = makeQuads();
+  quads.m_normals = {{0, 0, 1}};
+  quads.m_normalIndices.assign(12, 0);
+  invertPolyFaces(quads, selection, quads);
+  EXPECT_EQ(quads.m_normals.size(), 1);
+  EXPECT_EQ(quads.m_normals[0].z(), -1.0f);
+  EXPECT_EQ(quads.m_vertices, A({4, 5, 1, 0, 5, 6, 2, 1, 6, 7, 3, 2}));
+
   VxFaceSetData noUV = makeMesh();
   // Two indices for 13 slots: with m_hasUV not switched on they must be copied as they are, since
   // turning them by slot would run past the end.
